The frame packing code repeats itself. The combined size of header and footer is added up separately in the size calculation and in the writer. The writer spells out its internal error in full twice. It also mixes checking the encoded payload with storing header and footer fields at hand-computed offsets. A later change to the frame's framing would have to find each of these places. Please simplify this so that the framing size, the internal error and the header and footer layout are each stated once. Frame bytes, sizes, error kinds and message texts must stay as they are.

The sum TABLE_FRAME_HEADER_SIZE + TABLE_FRAME_FOOTER_SIZE appears twice today. table_frame_size adds both constants to the counted content, and write_table_frame declares a local constant called envelope with the same sum and subtracts it from out.size(). The two functions have to agree exactly, because the writer derives the content size from the buffer size alone. If one sum changed without the other, every correctly requested buffer would end in a count mismatch.

write_table_frame also carries two other kinds of noise. Both of its failure returns build a TableFramePackError with Kind::Internal, and they differ only in the content size and the detail text. After the second check come four store_le calls with the offsets 0, 2, 4 and TABLE_FRAME_HEADER_SIZE + content_size, so a reader has to work out the frame layout in the same function that runs the encoder.

I put three small things in an anonymous namespace at the top of the file: the constant ENVELOPE_SIZE, a helper internal_error that takes the content size and the detail, and a function write_envelope that stores the header and the footer. None of them belongs in the header, since callers only need the size function and the writers. internal_error returns Err<TableFramePackError>, which is what err() already yields there, so the return statements convert to Result in the same way as before. I leave the TooLarge error inline, because it is built in one place only and a helper for it would save nothing.

write_envelope takes the whole frame and the checksum, not a separate content size. The frame's size already determines everything else: the body length is the frame size minus the header, and the footer occupies the last TABLE_FRAME_FOOTER_SIZE bytes. Passing content_size as well would create a second number that has to agree with the span. The precondition is that the frame has at least ENVELOPE_SIZE bytes and a body length that fits 32 bits. The check at the start of write_table_frame guarantees both before the call is reached.

For the first four bytes I use TABLE_FRAME_HEADER_WORD, which frame.hpp defines as the version in the high half and the magic in the low half, with the value 0x00014D7C. Stored little-endian, it gives 7C 4D 01 00. The present pair of 16-bit stores gives the same bytes, with 7C 4D at offset 0 and 01 00 at offset 2. The body length then follows directly after that word, so its offset can be written as the size of the word instead of a bare 4.

Take a table whose content is 100 bytes, so the buffer has 112. The present lines compute content_size as 100, store 104 as the body length and put the checksum at offset 8 + 100, which is 108. The new lines compute 112 - 8, which is again 104, and put the checksum at 112 - 4, which is again 108. For an 11-byte buffer, both forms fail the first comparison and return Kind::Internal with content size 0 and the detail "frame buffer of the wrong size".

One ordering detail moves. trail.finish() now runs before the header is stored, where today it runs after. That is harmless, because the trail is opened over the content subspan, which overlaps neither the header nor the footer, and the content is final once encode_payload has returned and the checks have passed. The early returns still come before any header or footer store, so a failed write leaves those fields untouched, as it does now.

The Python binding turns the writer's error message into a SystemError, and an existing test expects the text for a too small buffer to begin with "Failed to serialize table", so the detail strings stay exactly the same. No new behaviour needs a test. What is worth pinning down is the layout of a packed frame: the first four bytes, a body length equal to the frame size minus 8, and a last word equal to crc32 of the content. A buffer one byte too small or too large should still be refused with Kind::Internal.

@@ -11,6 +11,28 @@
 #include "core/payload.hpp"
 
 namespace vorl {
+
+namespace {
+
+// What a frame adds to its content: the header before it and the footer after it.
+constexpr std::size_t ENVELOPE_SIZE = TABLE_FRAME_HEADER_SIZE + TABLE_FRAME_FOOTER_SIZE;
+
+Err<TableFramePackError> internal_error(std::uint64_t content_size, std::string detail) {
+    return err(TableFramePackError{TableFramePackError::Kind::Internal, content_size, std::move(detail)});
+}
+
+// Fills in the header and footer of a frame, given the checksum of its content. The frame has at
+// least ENVELOPE_SIZE bytes, and its body length fits 32 bits.
+void write_envelope(std::span<std::uint8_t> frame, std::uint32_t checksum) noexcept {
+    // The body length counts the footer too: 100 content bytes give 104.
+    const auto body_length = static_cast<std::uint32_t>(frame.size() - TABLE_FRAME_HEADER_SIZE);
+    // Magic and version in one store.
+    store_le(frame.data(), TABLE_FRAME_HEADER_WORD);
+    store_le(frame.data() + sizeof TABLE_FRAME_HEADER_WORD, body_length);
+    store_le(frame.data() + frame.size() - TABLE_FRAME_FOOTER_SIZE, checksum);
+}
+
+}  // namespace
 
 std::string TableFramePackError::message() const {
     switch (kind) {
@@ -30,31 +52,25 @@
     if (counter.size() > TABLE_FRAME_MAX_CONTENT_SIZE) {
         return err(TableFramePackError{TableFramePackError::Kind::TooLarge, counter.size(), {}});
     }
-    return static_cast<std::size_t>(counter.size()) + TABLE_FRAME_HEADER_SIZE + TABLE_FRAME_FOOTER_SIZE;
+    return static_cast<std::size_t>(counter.size()) + ENVELOPE_SIZE;
 }
 
 Result<void, TableFramePackError> write_table_frame(const TableRef& table, std::span<std::uint8_t> out) {
-    constexpr std::size_t envelope = TABLE_FRAME_HEADER_SIZE + TABLE_FRAME_FOOTER_SIZE;
     // Rejects buffers smaller than the 12-byte envelope and those whose content would not fit the
     // 32-bit body length. Content size comes from out.size() alone, so a wrongly sized buffer
     // surfaces below as a count mismatch.
-    if (out.size() < envelope || out.size() - envelope > TABLE_FRAME_MAX_CONTENT_SIZE) {
-        return err(TableFramePackError{TableFramePackError::Kind::Internal, 0, "frame buffer of the wrong size"});
+    if (out.size() < ENVELOPE_SIZE || out.size() - ENVELOPE_SIZE > TABLE_FRAME_MAX_CONTENT_SIZE) {
+        return internal_error(0, "frame buffer of the wrong size");
     }
-    const std::size_t content_size = out.size() - envelope;
+    const std::size_t content_size = out.size() - ENVELOPE_SIZE;
     const auto content = out.subspan(TABLE_FRAME_HEADER_SIZE, content_size);
     VecWriter writer(content);
     ChecksumTrail trail(content);
     encode_payload(writer, table, &trail);
     if (!writer.status() || writer.size() != content_size) {
-        return err(TableFramePackError{TableFramePackError::Kind::Internal, content_size,
-                                       "the written payload differs from its counted size"});
+        return internal_error(content_size, "the written payload differs from its counted size");
     }
-    store_le(out.data(), TABLE_FRAME_MAGIC);
-    store_le(out.data() + 2, TABLE_FRAME_VERSION);
-    // The body length counts the footer too: 100 content bytes give 104.
-    store_le(out.data() + 4, static_cast<std::uint32_t>(content_size + TABLE_FRAME_FOOTER_SIZE));
-    store_le(out.data() + TABLE_FRAME_HEADER_SIZE + content_size, trail.finish());
+    write_envelope(out, trail.finish());
     return {};
 }
 
